Some service keypad tests pass without proving what they claim. The settings file is said to be untouched by a new access code, yet its reference copy is read after the code has already changed. Refused access codes are checked by return value only. Please make these checks able to fail. Also cover both codes on each target page with a trace that names the case, an error dialog that outlasts a wait, the access code being refused during a pause, and a right code ending a row of wrong ones. Program behaviour stays as it is.

The clearest fault is the order of the steps in the access code test. Its comment says that the settings file is untouched when the access code changes, but `access_code_set("2468")` runs first, then `user_data_save()`, and only then is `before` read. Whatever the setter might do to the settings record is already in `before`, so a later comparison with that copy cannot reveal it.

A concrete case shows this. Suppose `access_code_set` wrongly put "2468" somewhere in the settings record. Under the present order, the save writes that record, `before` contains the stray digits, and a copy read later contains them too, so the two are equal. With the save, the sync and the read placed ahead of the setter, `before` holds the record without the digits, and a later copy that has them differs.

The order is therefore what needs fixing, not the comparison. I keep `user_data_save()` and `file_writer_sync()` before the read, because the file must exist and hold the current record when the reference copy is taken. The present order also lets that sync cover the new access code before the keypad is used. I keep this property by calling `file_writer_sync()` once more after `access_code_set("2468")`. The setter may well write straight to the file, in which case the extra call costs nothing.

The loop over refused codes has a similar weakness. It checks that "123", "12345", "abcd" and the empty text return 0, but it never reads the stored code back. Reading it back alone would not be enough either. A file without exactly four digits in its first line yields the default, "7290", so a setter that returned 0 but still wrote "123" would give "7290", the same as when no valid code was stored.

For that reason I store "1357" first and expect it to survive each refusal. If "123" were refused by return value but written anyway, `access_code_get` would fall back to "7290" and the comparison with "1357" would fail. If the refusal leaves the file alone, the result is "1357" all four times. I sync before each read so that a write still waiting in the writer cannot hide from the check.

Storing "1357" has a useful consequence for the keypad part that follows. The present lines type only "7290" after the change to "2468", which shows that the default is no longer accepted. Now there is also a previous code that must be gone, so I type both "7290" and "1357" and expect the "Password Error" dialog for each. Two wrong codes stay below `PASSWORD_GUARD_TRIES`, which is 5, so no pause gets in the way before "2468" is typed. The comment has to change as well, because the new code now replaces more than the default.

The table of right codes has two smaller problems. It pairs the Wi-Fi target only with "1234" and the storage target only with "7290", while the record target gets both codes. Its trace is `c.code` alone, so a failure under "1234" does not say whether the Wi-Fi row or the record row was running. I add the two missing pairs and put the target number into the trace. A nested loop over targets and codes would also work, but it would re-indent the whole body for two more rows, so I keep the flat table.

The wrong code test looks at the dialog right after the fourth digit and then goes on to the keypad underneath. The error is supposed to last until OK, and a dialog that closed itself after half a second could go unnoticed if the following steps were quick enough. I let the GUI run for 1000 ms with the dialog open, then expect the dialog, its text, the four digits and the keypad screen all to be there still. That wait is longer than the 500 ms after which a typed digit is masked, so it also shows that masking does not change the count.

In the pause test, the code refused while the pause runs is "1234". The access code shares the same guard according to the guard's own declaration, so it must be refused as well, and a keypad that compared it before asking the guard would slip through. I type "7290" while the pause still runs and expect a dialog without "Password Error", and the keypad still shown after the opening delay.

I do not compare the exact seconds in that second dialog. The text counts down in a periodic pass, and at this new moment it might probably lag the guard's own time by one pass at a second boundary, which would make the check depend on typing speed. The lower bound of 30 s checked for the earlier attempt leaves plenty of pause for this one. The full `PASSWORD_GUARD_PAUSE_MS` run that follows still takes the keypad past the end of the pause.

Finally, the guard promises that a right code ends the row of wrong ones, and the keypad tests do not pin that down. I add a test with three rounds, each with four wrong codes followed by a right one: "1234", then "7290", then "1234". If the service password failed to reset the count, the first wrong code of the second round would be the fifth in a row and would show the pause instead of "Password Error". The third round does the same for the access code, which is why two rounds would not be enough. The prompt must also still read "Enter Service Password" before each right code.

I expect these checks to pass with the program as it stands, since they follow from the declared behaviour of the access code, the guard and the keypad. The one to look at first when running them is probably the Wi-Fi page opened twice in succession, which still has to be checked. The comment at the top of the file gains the rule about the right code, so that it describes the new test too.

@@ -1,6 +1,7 @@
 // The service-password keypad: the right code (service password or access code) opens the
 // page the home screen chose 150 ms later; a wrong one shows "Password Error" until OK; the
-// access code is a setting of its own; wrong codes in a row pause the keypad.
+// access code is a setting of its own; wrong codes in a row pause the keypad, and a right code
+// ends the row.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,12 +52,14 @@
         const layout_t *page;
     } const cases[] = {
         {SYSTEM_PASSWORD_TARGET_WIFI, "1234", &layout_wifi_display},
+        {SYSTEM_PASSWORD_TARGET_WIFI, "7290", &layout_wifi_display},
+        {SYSTEM_PASSWORD_TARGET_STORAGE, "1234", &layout_setting_storage},
         {SYSTEM_PASSWORD_TARGET_STORAGE, "7290", &layout_setting_storage},
         {SYSTEM_PASSWORD_TARGET_RECORD, "1234", &layout_setting_record},
         {SYSTEM_PASSWORD_TARGET_RECORD, "7290", &layout_setting_record},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE("target " + std::to_string(c.target) + ", code " + c.code);
         open(c.target);
         EXPECT_TRUE(text_shown("Enter Service Password"));
         type(c.code);
@@ -78,6 +81,12 @@
     ASSERT_NE(dialog(), nullptr);
     EXPECT_TRUE(text_shown("Password Error"));
     EXPECT_EQ(code_entry_len(entry()), 4);  // the digits stay
+    // Time alone neither closes the error nor opens the page.
+    gui_harness_run(1000);
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_TRUE(text_shown("Password Error", dialog()));
+    EXPECT_EQ(code_entry_len(entry()), 4);
+    EXPECT_EQ(cur_layout_get(), &layout_system_password);
     // The dialog's layer takes every touch: the keypad under it does nothing.
     erase_key();
     EXPECT_EQ(code_entry_len(entry()), 4);
@@ -111,19 +120,33 @@
         EXPECT_STREQ(code, c.code);
     }
     EXPECT_EQ(access_code_get(code, 4), 0);
-    for (const char *bad : {"123", "12345", "abcd", ""})
-        EXPECT_EQ(access_code_set(bad), 0) << bad;
-
-    // A changed access code replaces the default on the keypad; the settings file is untouched.
-    ASSERT_EQ(access_code_set("2468"), 1);
+    // A refused code leaves the stored one. That one is not the default, which a bad code
+    // written to the file would bring back.
+    ASSERT_EQ(access_code_set("1357"), 1);
+    for (const char *bad : {"123", "12345", "abcd", ""}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(access_code_set(bad), 0);
+        file_writer_sync();  // a write that should not be would be on the medium
+        ASSERT_EQ(access_code_get(code, sizeof code), 1);
+        EXPECT_STREQ(code, "1357");
+    }
+
+    // A changed access code replaces the default and the code before it on the keypad; the
+    // settings file, read before the change, is untouched.
     user_data_save();
     std::string before;
     file_writer_sync();  // the saves so far are on the medium
     ASSERT_TRUE(board_read_file(USER_DATA_PATH, before));
+    ASSERT_EQ(access_code_set("2468"), 1);
+    file_writer_sync();  // the new code too
     open(SYSTEM_PASSWORD_TARGET_RECORD);
-    type("7290");
-    ASSERT_NE(dialog(), nullptr);
-    click_obj(dialog_button(dialog()));
+    for (const char *old : {"7290", "1357"}) {
+        SCOPED_TRACE(old);
+        type(old);
+        ASSERT_NE(dialog(), nullptr);
+        EXPECT_TRUE(text_shown("Password Error", dialog()));
+        click_obj(dialog_button(dialog()));
+    }
     type("2468");
     gui_harness_run(SYSTEM_PASSWORD_OPEN_DELAY_MS + 20);
     EXPECT_EQ(cur_layout_get(), &layout_setting_record);
@@ -167,6 +190,13 @@
     click_obj(dialog_button(dialog()));
     gui_harness_run(SYSTEM_PASSWORD_OPEN_DELAY_MS + 20);
     EXPECT_EQ(cur_layout_get(), &layout_system_password);
+    // The access code shares the guard: the pause refuses it as well.
+    type("7290");
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_FALSE(text_shown("Password Error", dialog()));
+    click_obj(dialog_button(dialog()));
+    gui_harness_run(SYSTEM_PASSWORD_OPEN_DELAY_MS + 20);
+    EXPECT_EQ(cur_layout_get(), &layout_system_password);
     gui_harness_run(PASSWORD_GUARD_PAUSE_MS, 50);
     EXPECT_EQ(prompt(), "Enter Service Password");
     // After the pause a wrong code is a wrong code again.
@@ -179,4 +209,25 @@
     EXPECT_EQ(cur_layout_get(), &layout_setting_storage);
 }
 
+TEST_F(ServiceKeypadTest, RightCodeEndsTheRowOfWrongOnes)
+{
+    // Each round stops one wrong code short of the pause. Were the row not ended by the right
+    // code of the round before, the first wrong code of the next round would start the pause.
+    for (const char *right : {"1234", "7290", "1234"}) {
+        SCOPED_TRACE(right);
+        open(SYSTEM_PASSWORD_TARGET_STORAGE);
+        for (int i = 0; i < PASSWORD_GUARD_TRIES - 1; i++) {
+            SCOPED_TRACE(i);
+            type("0000");
+            ASSERT_NE(dialog(), nullptr);
+            EXPECT_TRUE(text_shown("Password Error", dialog()));
+            click_obj(dialog_button(dialog()));
+        }
+        EXPECT_EQ(prompt(), "Enter Service Password");
+        type(right);
+        gui_harness_run(SYSTEM_PASSWORD_OPEN_DELAY_MS + 20);
+        EXPECT_EQ(cur_layout_get(), &layout_setting_storage);
+    }
+}
+
 } // namespace
